Two log verification tests check less than their comments claim. After a file is made where the log names a kept entry, only the number of faults is checked, not which entries or files they name. After one byte changes in the new pack, the layout is said to look dense, but only soundness is checked. Both tests should fail when verification reports the wrong thing.

Both weak spots have the same cause: the assertion is looser than the sentence above it. In the test about an unexplained edit, the last check takes `Faults(...)` and compares its size with 2, so any two faults satisfy it, whatever their kind, entry or file. In the one-byte test the comment says that the layout still looks dense, yet the line below it asks only for `Sound()`. `Finding::Fault()` excludes `FindingKind::Layout`, so a layout finding is information and a pack that is not dense can still be sound.

Take the file holding "charlie, new" at the place of the kept entry. Suppose verification noticed that the file exists but still told the fault as "entry 3 (c.txt) does not hold its source entry's bytes". The present line sees two faults and passes. With the stricter checks the second text has to be "entry 3 (c.txt) does not hold the bytes of" followed by that file's path, so the wrong message fails. Similarly, if the byte flipped at `4 * 2048 + 3` made the layout read as not dense, `Sound()` would stay true and the present test would pass, whereas comparing the layout text with "layout: dense, with zero padding" fails.

I assert the kinds and the full texts, because the neighbouring checks already do so and the text is what tells the user which file disagrees. Where two findings are indexed, the check on the kinds becomes an `ASSERT_EQ`: with two faults confirmed, `findings[1]` exists, and a wrong result ends the test instead of reading past the vector. I expect entry 2 before entry 3, which relies on faults being told in index order; that is probably how the content check walks the entries.

Each spot also needs its opposite case, otherwise an overly eager verifier would pass. For the kept entry, I write exactly "charlie" into the file: the entry now holds that file's bytes, so only the `b.bin` fault may remain. For the layout, I change byte 2047, the last byte of block 0, which is padding after `a.txt`. No entry holds that byte, so the faults stay at the single `Content` one while the layout text has to contain "not dense". This shows that the dense result before it is a real observation and not a constant.

The one-byte test goes on to change a name in the index and expects exactly a `Source` and a `Content` fault. The padding byte should not leak into that step, so I write `bytes` back to the data file afterwards. That string still carries the flipped byte, which the later `Content` fault depends on. The verifier itself needs no change: the new expectations about content follow from its documented rule that an entry must hold the bytes of the file its line names, or its source entry's bytes when there is no such file, and those about layout from its documented information whether the layout is dense with zero padding.

@@ -177,9 +177,19 @@
     Verification v = VerifyPackWithLog(r.built, r.log);
     EXPECT_EQ(Faults(v), std::vector<FindingKind>{FindingKind::Content});
     EXPECT_EQ(v.findings[0].text, "entry 2 (b.bin) does not hold the bytes of " + r.out + "/MENU/BIN/00000002.bin");
-    // A file made where the log names a kept entry.
-    WriteFile(r.out + "/MENU/TXT/00000003.txt", "charlie, new");
-    EXPECT_EQ(Faults(VerifyPackWithLog(r.built, r.log)).size(), 2u);
+    // A file made where the log names a kept entry: the entry is held against
+    // that file, no longer against its source entry.
+    const std::string kept = r.out + "/MENU/TXT/00000003.txt";
+    WriteFile(kept, "charlie, new");
+    v = VerifyPackWithLog(r.built, r.log);
+    ASSERT_EQ(Faults(v), (std::vector<FindingKind>{FindingKind::Content, FindingKind::Content}));
+    EXPECT_EQ(v.findings[0].text, "entry 2 (b.bin) does not hold the bytes of " + r.out + "/MENU/BIN/00000002.bin");
+    EXPECT_EQ(v.findings[1].text, "entry 3 (c.txt) does not hold the bytes of " + kept);
+    // The same file with the bytes the entry holds: only the edit is left.
+    WriteFile(kept, "charlie");
+    v = VerifyPackWithLog(r.built, r.log);
+    ASSERT_EQ(Faults(v), std::vector<FindingKind>{FindingKind::Content});
+    EXPECT_EQ(v.findings[0].text, "entry 2 (b.bin) does not hold the bytes of " + r.out + "/MENU/BIN/00000002.bin");
 }
 
 TEST(VerifyWithLog, OneByteChangedInTheNewPack) {
@@ -194,7 +204,18 @@
     EXPECT_EQ(Faults(v), std::vector<FindingKind>{FindingKind::Content});
     EXPECT_EQ(v.findings[0].text, "entry 3 (c.txt) does not hold its source entry's bytes");
     // The layout still looks dense: only the content check sees it.
-    EXPECT_TRUE(VerifyPack(r.built).Sound());
+    EXPECT_EQ(LayoutText(v), "layout: dense, with zero padding");
+    v = VerifyPack(r.built);
+    EXPECT_TRUE(v.Sound());
+    EXPECT_EQ(LayoutText(v), "layout: dense, with zero padding");
+
+    // A byte changed in the padding after a.txt as well: no entry holds it, so
+    // the layout tells it and the faults stay the same.
+    Overwrite(data, 2047, "x");
+    v = VerifyPackWithLog(r.built, r.log);
+    EXPECT_EQ(Faults(v), std::vector<FindingKind>{FindingKind::Content});
+    EXPECT_NE(LayoutText(v).find("not dense"), std::string::npos);
+    WriteFile(data, bytes);
 
     // A name changed in the index.
     Overwrite(r.built, 8, "A");
